When a monster type loses one of its pieces, the content tests are vague about it or miss it. Three player forms satisfy the body count even if both rivals' models are gone. If no body is found at all, the figure comparison reads an empty set. A block of an unlisted type ends the palette test with a bare exception, and the picture test passes even if it reaches none of the types' symbols. Please make these tests account for each monster type's pieces, and have their failures name the type, model or blocks concerned.

These tests exist to tell whoever edits content what is wrong with it. Several of them check a total, or index into a container, where they really mean to ask whether a particular piece is there. I want each monster type's pieces accounted for individually: its symbol picture, its blocks, the player's form and the two rivals' models.

The clearest gap is in the figure test. It counts every matching "Body" part in a single `bodies` integer and expects at least 3, with the message "a player's form and both rivals' models". The number does not prove what the message says. Suppose the scene holds FireForm1, FireForm2 and FireForm3 but neither RivalLeftFire nor RivalRightFire. Then `bodies` is 3, the set of meshes used is still the one Fire mesh, and the test passes with both rivals missing.

I therefore count per wearer. A small enum, `FigureWearer`, separates the player's form, the left rival and the right rival, and `WearerOf` decides which of them a model name stands for. The matching rules stay as they are: a prefix test for the forms, and whole names for the rivals. With the same three Fire forms, the player's form counts 3 and each rival counts 0, so two expectations fail, and each says which rival is absent.

Asking for at least one of each wearer also covers the old floor. A name yields at most one wearer, so one body for each of three wearers means at least three bodies in total. I see no reason to keep a separate total beside that, because it could never fail on its own.

The second weakness is what happens when a type has no body at all. `EXPECT_GE` and `EXPECT_EQ` do not stop the test, so it carries on to the pairwise comparison, which dereferences `used[...].begin()`. For a type with no bodies that set is empty, and dereferencing its begin iterator is undefined behaviour. A body without a mesh is nearly as bad: it puts a null pointer in the set, null will probably sort first, and `a->vertices` then reads through it. In both cases a useful failure can be lost in a crash.

I could guard that loop against empty sets, but the set is not needed there. The test already holds the type's `mesh` and has read its triangles just above, so that pointer is valid. Storing it in `figures` gives the comparison a real mesh for every type, whatever the scene contains. When the bodies are right, this is the same pointer the set would have held, so the comparison is as strict as before.

The set also makes a poor message, because a mismatch prints two sets of addresses. I compare each body's mesh with the type's mesh as I visit it, and the failure gives the model's name and the name of the mesh it draws, or "no mesh" for a null one. Every counted body still has to draw that exact mesh. The case the set comparison caught by being empty is now caught by the wearer counts.

In the palette test, the block loop looks up `colours.at(ground->BlockMonsterType)`. The comment over `kMonsters` admits that a block of an unlisted type makes that lookup throw. The exception ends the test, so the remaining blocks go unchecked, and its text knows nothing about monster types. I use `find` before anything else is done with the block, record a failure that names the type, and continue with the next file. An unlisted type still fails the test, and the comment has to change to say so.

That failure calls `NameOf`, which needs a small repair first. `EnumInfo::NameOf` returns null for a value that has no name, and building a `std::string` from null is undefined. An unlisted type is exactly the one most likely to lack a name, so `NameOf` falls back to text such as "MonsterType 42" for a value of 42. Named types keep their names, which matters because asset names are built from them.

The block count has a milder version of the same problem. If Ice has a single block, the present failure shows 1 against 2 and the word Ice, and I would then have to search the content to find which block was counted. Collecting file names in place of a counter costs almost nothing, and the message can print them. The floor stays at two, and a type with no blocks still fails, now with an empty list.

The picture test can pass without proving much. It skips anything that is not a textured sprite, so if the cast gave null for every file, the loop would check nothing and still succeed. A bare minimum count would be arbitrary. The palette test expects every type to have an "Element" sprite with a picture of its own, so those pictures are the natural thing to insist on.

I gather the textures of those sprites into `unchecked` before the walk, erase each texture as its file is checked, and expect the set to be empty at the end. Whatever is left is printed by path. I look the sprites up before loading the files because the palette test uses the same order. I am relying on the symbols' asset files being among the ones walked. That is probably so, since the registry is presumably filled from the same content, but it is the one assumption to confirm when the suite runs.

I considered checking `kMonsters` against the enumeration's own entries, so that a new type could not be forgotten. I am leaving that out, because it depends on which entries `MonsterType` has besides None, and I would want to settle that first. Reporting an unlisted type as soon as a block uses it covers the practical case.

To confirm the tests bite, I would rename one rival's model in a scratch copy of the content and expect a single failure for that wearer, then take the mesh off one body and expect its model name followed by "no mesh". With the shipped content everything should pass, because the new expectations ask for what the existing messages and checks already claim. The wearer helper needs `<optional>`, and I include `<string>` and `<vector>` directly because the new code uses both.

@@ -2,7 +2,10 @@
 // is consistent: one colour and one symbol picture per monster type, the same on the blocks,
 // the racers' models and the interface sprites.
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/level/Ground.h"
 #include "platform/core/Rendering.h"
@@ -27,15 +30,36 @@
   return out;
 }
 
-// The types the palette tests loop over, without None. A block of a type absent from this list has
-// no entry in the colour map below, and looking it up there throws.
+// The types the tests below loop over, without None. A block of a type absent from this list has
+// no entry in the colour map below, and the palette test reports it as a failure.
 constexpr MonsterType kMonsters[] = {MonsterType::Fire,   MonsterType::Earth, MonsterType::Water,  MonsterType::Ice,
                                      MonsterType::Poison, MonsterType::Void,  MonsterType::Ghost,  MonsterType::Flying,
                                      MonsterType::Stairs, MonsterType::Spider};
 
 // The null pointer only carries the enum's type to DescribeEnum. The names returned are joined
-// into asset names, as in "Element" + "Fire".
-std::string NameOf(MonsterType t) { return DescribeEnum(static_cast<MonsterType*>(nullptr))->NameOf(int32_t(t)); }
+// into asset names, as in "Element" + "Fire". A value without a name comes out as its number, so
+// a failure can still report it.
+std::string NameOf(MonsterType t) {
+  const char* name = DescribeEnum(static_cast<MonsterType*>(nullptr))->NameOf(int32_t(t));
+  return name ? std::string(name) : "MonsterType " + std::to_string(int32_t(t));
+}
+
+// Who wears a type's figure in the game scene, with the words a failure uses for each.
+enum class FigureWearer { PlayerForm, LeftRival, RightRival };
+constexpr std::pair<FigureWearer, const char*> kWearers[] = {{FigureWearer::PlayerForm, "player's form"},
+                                                             {FigureWearer::LeftRival, "left rival"},
+                                                             {FigureWearer::RightRival, "right rival"}};
+
+// The wearer that a model's name stands for among the models of one type; empty for the models of
+// other types and for objects that are no racer's model.
+std::optional<FigureWearer> WearerOf(const std::string& model, const std::string& type) {
+  // rfind from position 0 is a prefix test, so "FireForm1" matches "FireForm"; the rivals' names
+  // must match whole.
+  if (model.rfind(type + "Form", 0) == 0) return FigureWearer::PlayerForm;
+  if (model == "RivalLeft" + type) return FigureWearer::LeftRival;
+  if (model == "RivalRight" + type) return FigureWearer::RightRival;
+  return std::nullopt;
+}
 }  // namespace
 
 using ContentFilesTest = GameSession;
@@ -56,6 +80,14 @@
 }
 
 TEST_F(ContentFilesTest, EveryPictureASpriteNamesExists) {
+  // The monster types' symbols, each struck off once the walk below has checked its picture.
+  std::set<std::string> unchecked;
+  for (MonsterType type : kMonsters) {
+    SCOPED_TRACE(NameOf(type));
+    const Sprite* element = engine.assets().Find<Sprite>("Element" + NameOf(type));
+    ASSERT_NE(element, nullptr);
+    unchecked.insert(element->texture);
+  }
   for (const auto& file : ContentFiles()) {
     auto* sprite = dynamic_cast<Sprite*>(SceneFile::LoadAssetFile(engine, file));
     // The cast gives null for assets of other kinds and for a failed load; procedural sprites are
@@ -63,7 +95,10 @@
     if (!sprite || sprite->isProcedural()) continue;
     SCOPED_TRACE(file.string());
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(MR_CONTENT_SOURCE) / sprite->texture));
+    unchecked.erase(sprite->texture);
   }
+  // The loop passes over so much that it could pass over everything; the symbols must not be missed.
+  EXPECT_EQ(unchecked, std::set<std::string>{}) << "symbols that no sprite file above names";
 }
 
 TEST_F(ContentFilesTest, EachMonsterTypeHasItsOwnColourAndSymbolEverywhere) {
@@ -87,29 +122,35 @@
   }
 
   // Every block's surface wears its type's colour, and each type has two blocks or more.
-  std::map<MonsterType, int> blocks;
+  std::map<MonsterType, std::vector<std::string>> blocks;
   for (const auto& file : ContentFiles()) {
     auto* root = dynamic_cast<SceneObject*>(SceneFile::LoadAssetFile(engine, file));
     const Ground* ground = root ? root->GetComponent<Ground>() : nullptr;
     if (!ground || ground->BlockMonsterType == MonsterType::None) continue;
     SCOPED_TRACE(file.string());
-    ++blocks[ground->BlockMonsterType];
+    const auto expected = colours.find(ground->BlockMonsterType);
+    if (expected == colours.end()) {
+      ADD_FAILURE() << "kMonsters does not list the block's type, " << NameOf(ground->BlockMonsterType);
+      continue;
+    }
+    blocks[ground->BlockMonsterType].push_back(file.filename().string());
     const Transform* surface = nullptr;
     for (const Transform* child : root->transform().children())
       if (child->sceneObject().Name() == "Surface" || child->sceneObject().Name() == "Ramp") surface = child;
     ASSERT_NE(surface, nullptr);
     const MeshRenderer* mesh = surface->sceneObject().GetComponent<MeshRenderer>();
     ASSERT_NE(mesh, nullptr);
-    EXPECT_EQ(mesh->color, colours.at(ground->BlockMonsterType));
+    EXPECT_EQ(mesh->color, expected->second);
   }
-  // Indexing adds a zero for a type that no block used, so it fails here as 0 against 2.
-  for (MonsterType type : kMonsters) EXPECT_GE(blocks[type], 2) << NameOf(type);
+  // Indexing adds an empty list for a type that no block used, so it fails here as 0 against 2.
+  for (MonsterType type : kMonsters)
+    EXPECT_GE(blocks[type].size(), 2u) << NameOf(type) << " has only " << ::testing::PrintToString(blocks[type]);
 }
 
 TEST_F(ContentFilesTest, EachMonsterTypeHasItsOwnFigureSharedByItsForms) {
   // The racers' models in the game scene: every model's body of one type draws that type's mesh.
   ASSERT_TRUE(engine.LoadSceneNow(1));
-  std::map<MonsterType, std::set<const MeshAsset*>> used;
+  std::map<MonsterType, const MeshAsset*> figures;
   for (MonsterType type : kMonsters) {
     const std::string name = NameOf(type);
     SCOPED_TRACE(name);
@@ -119,28 +160,27 @@
     // Three indices make a triangle: the floor is 60 indices, while a plain box needs 12
     // triangles, or 36.
     EXPECT_GE(mesh->triangles.size(), 3u * 20u) << "more than a box";
-    int bodies = 0;
+    figures[type] = mesh;
+    std::map<FigureWearer, int> bodies;
     for (const MeshRenderer* part : engine.FindObjectsOfType<MeshRenderer>(true)) {
       const Transform* model = part->transform().parent();
       if (part->sceneObject().Name() != "Body" || !model) continue;
       const std::string& n = model->sceneObject().Name();
-      // rfind from position 0 is a prefix test, so "FireForm1" matches "FireForm"; the rivals'
-      // names must match whole.
-      if (n.rfind(name + "Form", 0) == 0 || n == "RivalLeft" + name || n == "RivalRight" + name) {
-        used[type].insert(part->sharedMesh.Get());
-        ++bodies;
-      }
+      const std::optional<FigureWearer> wearer = WearerOf(n, name);
+      if (!wearer) continue;
+      ++bodies[*wearer];
+      // Compares asset pointers: another mesh, or a null one, on any counted body fails.
+      const MeshAsset* drawn = part->sharedMesh.Get();
+      EXPECT_EQ(drawn, mesh) << n << " draws " << (drawn ? drawn->Name() : "no mesh");
     }
-    EXPECT_GE(bodies, 3) << "a player's form and both rivals' models";
-    // Compares asset pointers: a second mesh, or a null one, on any counted body makes the sets
-    // differ.
-    EXPECT_EQ(used[type], std::set<const MeshAsset*>{mesh}) << "every form and rival model of the type";
+    // Counted apart, so that many forms cannot make up for a missing rival.
+    for (const auto& [wearer, label] : kWearers) EXPECT_GE(bodies[wearer], 1) << "no body for the " << label;
   }
   // No two types share a figure, nor the same outline (their extents differ somewhere).
   for (size_t i = 0; i < std::size(kMonsters); ++i)
     for (size_t j = i + 1; j < std::size(kMonsters); ++j) {
-      const MeshAsset* a = *used[kMonsters[i]].begin();
-      const MeshAsset* b = *used[kMonsters[j]].begin();
+      const MeshAsset* a = figures.at(kMonsters[i]);
+      const MeshAsset* b = figures.at(kMonsters[j]);
       // Compares the vertex lists by value, so a copy of a figure under another asset name fails
       // as well.
       EXPECT_NE(a->vertices, b->vertices) << NameOf(kMonsters[i]) << " and " << NameOf(kMonsters[j]);
